After the loader's cache is cleared, a package that is still open can refuse its own textures. Decoding a texture again counts its pixels a second time against the package's pixel limit, so a package well within the limit fails with the "images come to more than" message. A texture entry should count once per open package, and a take refused for the limit should not use up any of it.

`pixelsDecoded` is a running sum that only grows. `StartDecodes` adds a texture's pixels when it starts the background decode, and `TextureOf` adds them again whenever it finds no cached texture and decodes on the spot. `ClearCache` makes the loader forget decoded entries while packages may still be open, so the next take of a texture ends up in that second path. The sum then holds the same entry twice, although `maxPackagePixels` is described as a limit on the package's textures together, not on the decoding work done over its lifetime.

Take a limit of 8 pixels and one texture of 2 x 3. `StartDecodes` computes 0 + 6, which is within 8, and starts the decode. After `ClearCache`, `TextureOf` decodes the file again, raises the sum to 12 and fails, so the caller gets no texture from a package that was accepted. With the entry counted once, the second decode finds it already counted, the sum stays at 6 and the texture is returned. A second flaw sits in the same lines: `TextureOf` adds before it compares, so a refused texture stays in the sum. If 4 pixels are counted and a 6-pixel texture is refused, the sum is left at 10, and a later 2-pixel texture is refused too, although 4 + 2 fits.

I want one place that decides, used by both paths: `CountPixels` accepts an entry that is already counted, refuses one that would pass the limit without recording it, and otherwise records it. Resetting the sum when the cache is cleared looks simpler, but the sum belongs to the open package, while clearing is the loader's job and probably reaches only the shared cache. A reset would also forget textures the package had already counted. Not counting in `TextureOf` at all would be wrong as well, because a texture that `StartDecodes` skipped for the limit is left to its take to decide.

The key is the entry name, since names are unique in a manifest. Two entries that share a file still count separately, as they do in these lines today, because each gets its own texture. The comparison stays a strict "greater than", so a package that exactly fills the limit is still accepted, and the failure text is unchanged. The check in `TextureOf` still comes after the decode, so a broken image is still reported as broken rather than as too large. One consequence is that a caller who keeps an old texture across `ClearCache` and takes it again holds two copies while only one is counted; that fits a limit on what the package contains.

A test should open a package whose single texture uses more than half of `maxPackagePixels`, clear the cache, and expect `TakeTexture` to succeed, then repeat this once more. A second case should have a texture refused for the limit and check that it is refused again on a repeated take, while a smaller one that fits can still be taken after the cache is cleared.

@@ -187,12 +187,26 @@
   // that.
   std::shared_ptr<CacheBucket> cache;
   std::vector<PendingDecode> decoding;
-  // Pixels of the textures this package decoded or began to decode; those found in the cache add
-  // nothing.
+  // Pixels of the textures this package decoded or began to decode, each entry once however often
+  // it is decoded; those found in the cache add nothing.
   int64_t pixelsDecoded = 0;
+  // Names of the entries whose pixels are in `pixelsDecoded`.
+  std::set<std::string, std::less<>> pixelsCounted;
 
   // Also cleans up after an open that failed halfway.
   ~Impl() { Close(); }
+
+  // Counts a texture entry against the package's pixel budget. False when it would pass the
+  // budget; it is then not counted, so that smaller ones may still fit.
+  bool CountPixels(const ManifestEntry& e, int width, int height) {
+    // Decoded before and since cleared from the cache: its pixels are in the sum already.
+    if (pixelsCounted.contains(e.name)) return true;
+    const int64_t pixels = int64_t(width) * height;
+    if (pixelsDecoded + pixels > limits.maxPackagePixels) return false;
+    pixelsCounted.insert(e.name);
+    pixelsDecoded += pixels;
+    return true;
+  }
 
   // Every texture's header within the image budget and all of them within the package's, before
   // anything is decoded. A header the probe cannot place within the first bytes is left to decoding.
@@ -255,8 +269,7 @@
         std::string bytes = Read(e.file, limits.maxFileBytes);
         ImageSize size = CheckImage(bytes, limits.maxImageSide);
         // One that would pass the package's budget is not started; its take decides.
-        if (pixelsDecoded + int64_t(size.width) * size.height > limits.maxPackagePixels) continue;
-        pixelsDecoded += int64_t(size.width) * size.height;
+        if (!CountPixels(e, size.width, size.height)) continue;
         decoding.push_back({e.name, DecodeInBackground(e.name, std::move(bytes), size)});
         // Cached while still decoding, so takes and materials share this texture instead of
         // decoding it again.
@@ -342,8 +355,7 @@
     // started, failed or was cleared from the cache.
     if (c.texture) return c.texture;
     auto texture = DecodeTexture(Read(e.file, limits.maxFileBytes), limits.maxImageSide);
-    pixelsDecoded += int64_t(texture->width) * texture->height;
-    if (pixelsDecoded > limits.maxPackagePixels)
+    if (!CountPixels(e, texture->width, texture->height))
       Fail("the package's images come to more than " + std::to_string(limits.maxPackagePixels) + " pixels");
     texture->name = e.name;
     texture->releaseAfterUpload = true;
